The board line tests spell out the same two chores by hand. One is draining a transmitter until nothing is due, which appears both in `Rig` and in `EmissionsNeverInterleave`. The other is appending one run of bytes to another with a begin/end iterator pair, as in the `FrameReceiver` table inputs and the split and silent fault tests. A reader has to check each copy before trusting the test around it. Please state each chore once and have these places use it, so that the tests show only what they check. Inputs, expected values and checks must stay as they are.

I start with the drain loop. `Rig::drain` asks the transmitter for `next_due`, calls `take_due` at that time, and stores every write as a `Sent` with its due time and bytes. `EmissionsNeverInterleave` has no `Rig`, because it tests a bare `Transmitter`, so it repeats the same nested loop on `tx`. The cause is that the loop lives in a member of `Rig` although it needs nothing from `Rig` except the transmitter.

The second chore is joining bytes. `Rig::line` appends the bytes of each drained write to one `Bytes`, and `EmissionsNeverInterleave` does the same over its own vector. `SplitAnswerPausesInsideTheFrame` does it for exactly two writes, by copying `sent[0].bytes` and inserting `sent[1].bytes`. These are three forms of one question: which bytes did the line carry, regardless of when?

Below that sits plain concatenation of two byte vectors. The receiver's table builds `two` and `garbage_first` by copying a vector and then inserting the request at its end. `SilentBoardStopsAfterItsTelegrams` is the most awkward case: it puts an immediately invoked lambda inside `EXPECT_EQ` just to say that the answer `*` comes twice. Each insert also names its source twice, once for `begin` and once for `end`, so a slip in a copied line could pair iterators of different vectors.

I want three small free functions next to `Sent`. `concat` takes the head by value and appends the tail, `drain_all` takes a `Transmitter&` and returns the writes, and `joined` turns a vector of `Sent` into one `Bytes`. `Rig::drain` and `Rig::line` stay as members with their present signatures and become one-line calls, so tests that call `rig.drain()` or `rig.line()` need no change. The free function gets a name other than `drain`, because inside the member function an unqualified `drain` would find the member first.

One alternative is to give the transmitter test a `Rig` and use its members. That would be wrong for this test, since it exists to feed hand-made `Emission` values to a `Transmitter` with a byte time of 1000 µs, without a session or a board in between. Another is an `operator+` for `Bytes`. `Bytes` is an alias for a standard vector, so such an operator would look like arithmetic on a type this code does not own, and a named function is clearer.

The interleaving test shows that nothing shifts. Its first emission holds ten bytes of value 1 from time 0, and the second holds three bytes of value 2 with an earliest time of 2000 µs. Today the local loop fills `sent`, the last write is expected at 12000 µs, and the local join is expected to give ten 1s followed by three 2s. With `drain_all(tx)` the calls to `next_due` and `take_due` come in the same order with the same arguments, so `sent` holds the same writes. `joined(sent)` then walks them front to back and gives the same thirteen bytes.

The silent board gives a second example. Today the lambda builds `two` from `answer("*")`, builds `b` from another `answer("*")`, appends `b` and returns the result. With `concat(answer("*"), answer("*"))` the head is the first frame and the tail the second, so the expected value is the same two frames back to back. The garbage input likewise still begins with 00 FF 16 41, followed by the bytes of `kIdentityRequest`.

The edge cases are mostly about values and lifetimes. An idle transmitter makes `drain_all` return an empty vector, and `joined` of that is an empty `Bytes`, as `Rig::line` gives today. `concat(kIdentityRequest, kIdentityRequest)` is safe although both arguments name the same constant, because the head parameter is a copy and the insert never reads from the vector it grows. In `joined` the accumulator is moved into `concat` and assigned from its result, so it holds a proper value again before the next round.

The split test deserves a closer look, because its join becomes more general: it covers every write in `sent` instead of the first two. The assertion above it already requires exactly two writes, so both forms cover the same bytes. The 30 ms distance between the two due times is still checked on `sent` itself, which is why that test keeps the vector and does not switch to `rig.line()`.

No new test is called for, since the helpers only serve existing checks and those checks exercise them directly. The assertions to preserve are the due time of the last write, the thirteen bytes in order, the whole split answer and the two answers of the silent board. Only the wording of a failure differs slightly, because GoogleTest would print `joined(sent)` where it prints `all` today, which tells the reader a little more.

@@ -25,6 +25,27 @@
   Micros due;
   Bytes bytes;
 };
+
+// The bytes of head, then those of tail.
+Bytes concat(Bytes head, const Bytes& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
+// Takes each write at the moment it is due until the transmitter has nothing left.
+std::vector<Sent> drain_all(Transmitter& tx) {
+  std::vector<Sent> out;
+  while (auto due = tx.next_due())
+    for (auto& w : tx.take_due(*due)) out.push_back(Sent{w.due, w.bytes});
+  return out;
+}
+
+// The bytes of all these writes as one run, without their times.
+Bytes joined(const std::vector<Sent>& sent) {
+  Bytes all;
+  for (auto& s : sent) all = concat(std::move(all), s.bytes);
+  return all;
+}
 
 // Members are built in declaration order, so log and board exist before session, which refers to
 // both; the session's log lines land in log through the lambda.
@@ -37,18 +58,9 @@
   void receive(Micros at, const Bytes& b) { session.receive(at, b.data(), b.size()); }
 
   // Everything the transmitter sends, write by write, in line order.
-  std::vector<Sent> drain() {
-    std::vector<Sent> out;
-    while (auto due = session.transmitter().next_due())
-      for (auto& w : session.transmitter().take_due(*due)) out.push_back(Sent{w.due, w.bytes});
-    return out;
-  }
+  std::vector<Sent> drain() { return drain_all(session.transmitter()); }
   // Joins all pending writes and drops their times, for checks of the bytes on the line alone.
-  Bytes line() {
-    Bytes all;
-    for (auto& s : drain()) all.insert(all.end(), s.bytes.begin(), s.bytes.end());
-    return all;
-  }
+  Bytes line() { return joined(drain()); }
   bool logged(const std::string& part) const {
     for (auto& l : log)
       if (l.find(part) != std::string::npos) return true;
@@ -81,10 +93,8 @@
   bad_end[17] = 0x17;
   Bytes l_differ = kIdentityRequest;
   l_differ[2] = 0x0D;
-  Bytes two = kIdentityRequest;
-  two.insert(two.end(), kIdentityRequest.begin(), kIdentityRequest.end());
-  Bytes garbage_first = hex_bytes("00 FF 16 41");
-  garbage_first.insert(garbage_first.end(), kIdentityRequest.begin(), kIdentityRequest.end());
+  Bytes two = concat(kIdentityRequest, kIdentityRequest);
+  Bytes garbage_first = concat(hex_bytes("00 FF 16 41"), kIdentityRequest);
   // A frame of L=2 holds only control and address, and its checksum FE is 7F+7F; L=1 is below
   // that, so all 7 bytes are rejected, while a lone start byte is neither a frame nor a reject
   // yet.
@@ -326,15 +336,11 @@
   // The second emission is due at 2000 µs, but the first's ten bytes at 1000 µs each hold the line
   // until 10000 µs, so the second's three bytes follow from there.
   tx.send(Emission{Micros{2000}, {Part{Micros{0}, Bytes(3, 2), "out", ""}}});
-  std::vector<Sent> sent;
-  while (auto due = tx.next_due())
-    for (auto& w : tx.take_due(*due)) sent.push_back(Sent{w.due, w.bytes});
+  const std::vector<Sent> sent = drain_all(tx);
   ASSERT_FALSE(sent.empty());
   // The last write carries the second emission's third byte, starting 2 × 1000 µs after 10000.
   EXPECT_EQ(sent.back().due, Micros{10000} + Micros{1000} * 2);  // after the ten bytes of the first
-  Bytes all;
-  for (auto& s : sent) all.insert(all.end(), s.bytes.begin(), s.bytes.end());
-  EXPECT_EQ(all, Bytes({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2}));
+  EXPECT_EQ(joined(sent), Bytes({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2}));
 }
 
 TEST(Transmitter, EarlierEmissionGoesFirstUnlessTheLineIsBusy) {
@@ -390,9 +396,7 @@
   auto sent = rig.drain();
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[1].due - sent[0].due, milliseconds(30));
-  Bytes all = sent[0].bytes;
-  all.insert(all.end(), sent[1].bytes.begin(), sent[1].bytes.end());
-  EXPECT_EQ(all, answer("VQ-3140 ZARVEN v1.28"));
+  EXPECT_EQ(joined(sent), answer("VQ-3140 ZARVEN v1.28"));
 }
 
 TEST(Faults, DamagedEndAndChecksum) {
@@ -470,12 +474,7 @@
   rig.receive(Micros{0}, request("W000000<01\n"));
   rig.receive(Micros{1000}, request("W000000<02\n"));
   // Both writes up to the limit are answered, one answer after the other.
-  EXPECT_EQ(rig.line(), [] {
-    Bytes two = answer("*");
-    Bytes b = answer("*");
-    two.insert(two.end(), b.begin(), b.end());
-    return two;
-  }());
+  EXPECT_EQ(rig.line(), concat(answer("*"), answer("*")));
   // From the third telegram on nothing is answered, and the write of 03 is not carried out either.
   rig.receive(Micros{2000}, request("W000000<03\n"));
   rig.receive(Micros{3000}, kIdentityRequest);
